In the wizard's costing rows, the track width, the drop and the pattern repeat each spell out the same pattern: centimetre field, unit label, then inches in brackets. The lining and interlining rows likewise each spell out the amount, the caption of LiningByWidths and the name. A change to either wording has to be repeated by hand, and one row can easily drift from the others. Each of these two wordings should be stated once and shared by the rows that use it. The text of these rows must stay exactly as it is, including the different separators before the lining and interlining names.

Three of the "Size:" rows describe a measure in two units, with the inches in brackets. The track row joins its label, TrackWidthCm, the caption of UnitLabel[0], " (", TrackWidthIns and "in)". The drop row does the same with the FinishedLength fields, and the fullness row ends in the same sequence with the PatternRepeat fields. Only the label and the two fields differ, yet the unit label, the bracket and the "in)" suffix are written out three times.

The lining and interlining rows repeat each other in the same way. Each joins an opening phrase, an amount, a blank, the caption of LiningByWidths, a name label and a name. The interlining row also takes its unit from LiningByWidths, which looks like a slip until one knows that this one box covers both amounts. The present comment about that caption stands inside the lining lambda, so it does not help someone who reads the interlining row.

I want one function for each of the two wordings, next to TextOf and before the table. MeasureText takes the wizard, a label and the two fields, and reads UnitLabel[0] itself. LiningText takes the wizard, the opening phrase, the amount, the name label and the name, and reads the caption of LiningByWidths itself. The rows then state only what distinguishes them, and the comment about the caption moves to LiningText, where it applies to both linings.

TextOf suggests another form: templates over member pointers, so that a row could name a function instead of writing a lambda. That suits a function that returns one field, but here each row also has its own label, and string literals are awkward as template arguments. The fullness row even has a label that contains a field. Ordinary parameters keep the lambdas short and handle that case too. I also don't want to derive both lining phrases from a single word such as "Lining", because the separators differ: the lining row has " - Lining Name: ", while the interlining row has " Interlining Name: " without a dash. Passing the whole phrase keeps that difference visible and intact.

The fullness row needs some care. Its text before the measure is "Fullness = ", the Fullness field and " : PR ", so I build that part with Join and pass the result as the label. MeasureText takes the label as a std::string_view, and the temporary string lives until the end of the full expression, by which time MeasureText has already returned its own string. The cost is one extra small string for this row, which doesn't matter in a table that is built on a button press. Join already accepts string views, text fields, labels and tick boxes, so it needs no new overload.

Take a track with "200" in TrackWidthCm, "79" in TrackWidthIns and "Cms" on UnitLabel[0]. The present row gives "Track(Width) 200Cms (79in)", and MeasureText joins the same pieces in the same order, so it gives the same text. With Fullness "2" and a pattern repeat of "0" in both fields, the fullness row gives "Fullness = 2 : PR 0Cms (0in)" before and after. An empty measure still leaves the unit and the brackets standing, as in "Drop Cms (in)", because neither form checks for empty fields.

For the linings, take an amount of "4.5", the caption "Widths" and the name "Cream". The lining row gives "Lining Needed 4.5 Widths - Lining Name: Cream" under both forms. The interlining row with the same values gives "Interlining Needed 4.5 Widths Interlining Name: Cream", again under both. The price functions of these rows are separate entries in the table, so nothing about prices depends on this change.

A test should pin down the exact texts, since equal wording is the whole promise here. GetInfo is public and also runs when CmdGetInfo is clicked, so a test can fill the fields, call it and read the Description column of CostingGrid. It should cover all three measures, once with "Cms" and once with another caption on UnitLabel[0], so that a fixed unit would be caught. It should also tick both LiningNeeded and InterliningNeeded and compare the two lining rows in full, including the dash that only the lining row has.

@@ -69,6 +69,18 @@
 std::string TextOf(const Wizard& w) {
   return (w.*field).text();
 }
+// A measure after its label, in the unit that UnitLabel shows and then in inches, for example
+// "Drop 200Cms (79in)".
+std::string MeasureText(const Wizard& w, std::string_view label, const TextField& cm, const TextField& ins) {
+  return Join(label, cm, w.UnitLabel[0], " (", ins, "in)");
+}
+// The row of a lining or an interlining that is needed. After the amount comes the caption of
+// LiningByWidths, Metres or Widths as the restore of a record sets it; that one box tells the unit
+// of both. The two rows set off the name differently, so name_label brings its own separator.
+std::string LiningText(const Wizard& w, std::string_view needed, const TextField& amount,
+                       std::string_view name_label, const TextField& name) {
+  return Join(needed, amount, " ", w.LiningByWidths, name_label, name);
+}
 
 // The order here is the order of the grid and of the texts. Of two rows with opposite tests, such
 // as Lined and Unlined, exactly one applies. The row for no tie backs is the only one left out of
@@ -78,19 +90,15 @@
             [](const Wizard& w) { return Join(w.TxtRoom, " -  Item No: ", w.ItemNumber); }, Free},
     ItemRow{"Style:", Always, [](const Wizard& w) { return w.CboCurtainStyle.text(); }, Free},
     ItemRow{"Size:", Always,
-            [](const Wizard& w) {
-              return Join("Track(Width) ", w.TrackWidthCm, w.UnitLabel[0], " (", w.TrackWidthIns, "in)");
-            },
-            Free},
-    ItemRow{"Size:", Always,
-            [](const Wizard& w) {
-              return Join("Drop ", w.FinishedLengthCm, w.UnitLabel[0], " (", w.FinishedLengthIns, "in)");
-            },
-            Free},
-    ItemRow{"Size:", Always,
-            [](const Wizard& w) {
-              return Join("Fullness = ", w.Fullness, " : PR ", w.PatternRepeatCm, w.UnitLabel[0], " (",
-                          w.PatternRepeatIns, "in)");
+            [](const Wizard& w) { return MeasureText(w, "Track(Width) ", w.TrackWidthCm, w.TrackWidthIns); },
+            Free},
+    ItemRow{"Size:", Always,
+            [](const Wizard& w) { return MeasureText(w, "Drop ", w.FinishedLengthCm, w.FinishedLengthIns); },
+            Free},
+    ItemRow{"Size:", Always,
+            [](const Wizard& w) {
+              return MeasureText(w, Join("Fullness = ", w.Fullness, " : PR "), w.PatternRepeatCm,
+                                 w.PatternRepeatIns);
             },
             Free},
     ItemRow{"Size:", Always, [](const Wizard& w) { return Join("Patterns per Drop: ", w.PatternsPerDrop); },
@@ -126,17 +134,14 @@
             TieBackPrice, In::kPricedTextOnly},
     ItemRow{"Lining: ", Lined,
             [](const Wizard& w) {
-              // After the amount comes the caption of LiningByWidths, Metres or Widths as the
-              // restore of a record sets it.
-              return Join("Lining Needed ", w.LiningAmount, " ", w.LiningByWidths,
-                          " - Lining Name: ", w.TxtLiningName);
+              return LiningText(w, "Lining Needed ", w.LiningAmount, " - Lining Name: ", w.TxtLiningName);
             },
             TextOf<&Wizard::LiningCost>},
     ItemRow{"Lining: ", Unlined, [](const Wizard&) { return std::string("No Lining Needed "); }, Free},
     ItemRow{"Interlining: ", Interlined,
             [](const Wizard& w) {
-              return Join("Interlining Needed ", w.InterliningAmount, " ", w.LiningByWidths,
-                          " Interlining Name: ", w.TxtInterliningName);
+              return LiningText(w, "Interlining Needed ", w.InterliningAmount, " Interlining Name: ",
+                                w.TxtInterliningName);
             },
             TextOf<&Wizard::InterliningCost>},
     ItemRow{"Interlining: ", NotInterlined,
